The accessibility interface promises that a read which cannot be answered yields nothing, whatever the reason. The desktop tests hold the backend to that only in part. While the form is stopped they read a field's role and position but not its value, label or size, and after it quits they read only the role. No test starts the application again to see whether fields kept from the earlier run stay silent. Please cover these cases, along with unknown attributes and attributes read as the wrong type, so that a stale or mistyped answer cannot slip through.

The contract of `Accessibility` is short: a read that fails for any reason yields nothing. The reasons it lists are a missing attribute, a value of another type, an application that refuses or hangs, and one that has quit. The program relies on this because it reads other people's applications and has no other error channel. These tests run the AT-SPI backend against a real application, so they are the right place to pin that promise.

Today the promise is sampled rather than covered. In the hung-application test, each of the five ticks reads the focused element, the role of `email` and its position. In the quit test, the role of `email` is the one attribute of a kept field that is asked for, followed by the focus of a freshly made application element. The value, the label and the size are never asked for in either state.

That matters because the four kinds of read are separate virtual functions: `stringAttribute`, `elementAttribute`, `pointAttribute` and `sizeAttribute`. A backend can guard one of them and forget another, and attributes of the same kind may take different paths inside it. Suppose `sizeAttribute` returned a remembered size while the process is stopped. With the present tick every expectation passes, because none of them reads `AX::size`. With the new tick the field's readable attributes come out as a list holding `AXSize`, which is compared with an empty list and fails, naming the culprit.

I could paste more `EXPECT_EQ(..., std::nullopt)` lines into each test, but the hung, quit and restart cases all need the same set of reads, and copies of it would drift apart. A small table in the fixture is better: five attribute names, each with the kind of value it holds. `readsAs` picks the matching read for a kind, and `readableOn` gives the names that answer right now. Returning names rather than a count or a Boolean makes a failure say which attribute misbehaved.

The same table yields the mistyped reads for free. For each attribute there is one right kind and three wrong ones, so a field gets fifteen mismatched reads, plus four reads of a name that does not exist. For example, `AX::position` on the email field reads as a point, while asking for it as a size, a text or an element has to give nothing. A mismatched pair may already be checked among the form-reading expectations; I leave those as they are, since walking all the pairs complements them.

For the unknown name I use `AXNoSuchAttribute`, which is not among the names the interface declares. It is asked for through all four reads, on the fields and on the application element. The application element also has one attribute worth walking, `AX::focusedUIElement`: it has to read as an element and as none of the other three kinds.

An expectation that nothing is answered is worthless if the read never answers in the first place. So each silent state needs a live counterpart. The mistyped test ends each field by checking that the properly typed reads still work, which also shows that a refused read does not put the backend off the application. The hung test gets its counterpart after `SIGCONT`, and the quit test gets one before the form is asked to quit.

The password field is the exception to the table. Its value must not be readable, so its expected list is the full list without `AX::value`. I take that name out explicitly in the test rather than skipping the field, because a password whose value became readable would then fail here too. The email and memo fields are expected to answer all five names; an empty text is still an answer, since the check is `has_value()` and not whether the string has characters.

In the hung test I keep the three existing reads and put `readableOn` after them, inside the same timed block. The bound of 0.1 seconds therefore covers eight reads per tick instead of three. That should be no strain, because the comment there already says that reads after the first time-out are refused without a call. It also sharpens the bound: if one of the newly added reads did wait out the 0.25-second time-out, the tick would exceed it.

After the form resumes, the test today checks the focus and the role. I add the complete list, and I compare position and size with what the form itself reports through `peerFrame`. That distinguishes a real answer from one that merely exists. Asking the form at that point is safe, since the preceding wait has already seen it answer again.

In the quit test I also keep the label element obtained through `AX::titleUIElement`. The program may hold on to such a secondary element just as it holds a field, and it belongs to the same vanished application. Before quitting I only require that the label answers something, because which attributes a label offers is not the point and I do not want to assume more. Afterwards both elements must answer nothing, and so must the focus read through the kept application element `app_`, not just through a new one for the same process.

The restart is a case of its own. An accessibility element is probably identified by the owner's bus connection together with an object path, and two runs of the same program could well hand out the same path. A comparison that looked at the path alone would call the old email field and the new one equal, and the program might take a new window for one it already knows. The new test quits the form, launches it again, and requires that the two fields differ, that the two application elements differ, and that the earlier field stays silent while the new one answers in full.

For the relaunch I go through the fixture's `launchForm` again. The desktop helper replaces its process object on each launch, and the first process has finished by then, so no second helper is needed. Running two forms side by side would be a stronger setting for identity, but the helper holds a single peer, and changing that belongs to another file.

The remaining work is small. The fixture now names `std::string_view` and `std::vector` directly, so I include their headers along with `<string>` instead of leaning on what others bring in. `std::erase` on a vector needs C++20, which the platform headers already require through their defaulted comparisons. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,55 @@
         double x = 0, y = 0, width = 0, height = 0;
         in >> x >> y >> width >> height;
         return Rect{{x, y}, {width, height}};
+    }
+
+    // What an attribute holds, and so which of the four reads answers for it.
+    enum class ValueKind { text, element, point, size };
+    static constexpr ValueKind allKinds[] = {ValueKind::text, ValueKind::element, ValueKind::point, ValueKind::size};
+
+    struct Attribute {
+        std::string_view name;
+        ValueKind kind;
+    };
+    // What a labelled text field of the running form answers (a password field all but its
+    // value).
+    static constexpr Attribute fieldAttributes[] = {
+        {AX::role, ValueKind::text},
+        {AX::value, ValueKind::text},
+        {AX::titleUIElement, ValueKind::element},
+        {AX::position, ValueKind::point},
+        {AX::size, ValueKind::size},
+    };
+    using Names = std::vector<std::string_view>;
+
+    static Names attributeNames()
+    {
+        Names names;
+        for (const auto& attribute : fieldAttributes)
+            names.push_back(attribute.name);
+        return names;
+    }
+
+    bool readsAs(ValueKind kind, const AXElement& element, std::string_view name)
+    {
+        switch (kind) {
+        case ValueKind::text: return ax().stringAttribute(element, name).has_value();
+        case ValueKind::element: return ax().elementAttribute(element, name).has_value();
+        case ValueKind::point: return ax().pointAttribute(element, name).has_value();
+        case ValueKind::size: return ax().sizeAttribute(element, name).has_value();
+        }
+        return false;
+    }
+
+    // Those of the attributes above that the element answers at this moment.
+    Names readableOn(const AXElement& element)
+    {
+        Names readable;
+        for (const auto& attribute : fieldAttributes) {
+            if (readsAs(attribute.kind, element, attribute.name))
+                readable.push_back(attribute.name);
+        }
+        return readable;
     }
 
     std::unique_ptr<FormDesktop> desktop_;
@@ -167,6 +219,35 @@
     EXPECT_EQ(ax().stringAttribute(*app_, AX::role), "AXApplication");
 }
 
+TEST_F(AtspiAccessibility, AnUnknownAttributeOrAValueOfAnotherTypeYieldsNothing)
+{
+    constexpr std::string_view unknown = "AXNoSuchAttribute";
+    launchForm();
+    for (const FormField which : {FormField::email, FormField::password, FormField::memo}) {
+        SCOPED_TRACE(int(which));
+        auto field = focusOn(which);
+        ASSERT_TRUE(field.has_value());
+        for (const ValueKind kind : allKinds) {
+            EXPECT_FALSE(readsAs(kind, *field, unknown)) << "as kind " << int(kind);
+            for (const auto& attribute : fieldAttributes) {
+                if (kind != attribute.kind) {
+                    EXPECT_FALSE(readsAs(kind, *field, attribute.name)) << attribute.name << " as kind " << int(kind);
+                }
+            }
+        }
+        // The refused reads cost the field nothing: asked for properly, it still answers.
+        Names expected = attributeNames();
+        if (which == FormField::password)
+            std::erase(expected, AX::value);
+        EXPECT_EQ(readableOn(*field), expected);
+    }
+    for (const ValueKind kind : allKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(readsAs(kind, *app_, unknown));
+        EXPECT_EQ(readsAs(kind, *app_, AX::focusedUIElement), kind == ValueKind::element);
+    }
+}
+
 TEST_F(AtspiAccessibility, ElementsCompareByIdentityAndFocusMovesReachTheObserverOnTheMainLoop)
 {
     const Pid pid = launchForm();
@@ -220,6 +301,7 @@
             EXPECT_EQ(ax().elementAttribute(*app_, AX::focusedUIElement), std::nullopt);
             EXPECT_EQ(ax().stringAttribute(*email, AX::role), std::nullopt);
             EXPECT_EQ(ax().pointAttribute(*email, AX::position), std::nullopt);
+            EXPECT_EQ(readableOn(*email), Names{});
         }));
         QCoreApplication::processEvents();
     }
@@ -228,6 +310,11 @@
     ::kill(pid, SIGCONT);
     EXPECT_TRUE(FormDesktop::waitUntil([&] { return ax().elementAttribute(*app_, AX::focusedUIElement) == email; }));
     EXPECT_EQ(ax().stringAttribute(*email, AX::role), "AXTextField");
+    // Not only the role: the whole field reads again, and where the form says it is.
+    EXPECT_EQ(readableOn(*email), attributeNames());
+    const Rect frame = peerFrame(FormField::email);
+    EXPECT_EQ(ax().pointAttribute(*email, AX::position), frame.origin);
+    EXPECT_EQ(ax().sizeAttribute(*email, AX::size), frame.size);
 }
 
 TEST_F(AtspiAccessibility, AnApplicationThatQuitAnswersNothing)
@@ -235,14 +322,44 @@
     const Pid pid = launchForm();
     auto email = focusOn(FormField::email);
     ASSERT_TRUE(email.has_value());
+    auto label = ax().elementAttribute(*email, AX::titleUIElement);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(readableOn(*email), attributeNames());
+    EXPECT_NE(readableOn(*label), Names{});
     EXPECT_TRUE(ax().setBoolAttribute(*app_, AX::manualAccessibility, true));
     EXPECT_TRUE(ax().setBoolAttribute(*app_, AX::enhancedUserInterface, true));
 
     desktop_->ask("quit");
     desktop_->peer().waitForFinished(5000);
     EXPECT_TRUE(FormDesktop::waitUntil([&] { return !ax().stringAttribute(*email, AX::role); }));
+    // Neither do the elements kept from before: the field, its label, the application.
+    EXPECT_EQ(readableOn(*email), Names{});
+    EXPECT_EQ(readableOn(*label), Names{});
+    EXPECT_EQ(ax().elementAttribute(*app_, AX::focusedUIElement), std::nullopt);
     EXPECT_EQ(ax().elementAttribute(ax().applicationElement(pid), AX::focusedUIElement), std::nullopt);
     EXPECT_FALSE(ax().setBoolAttribute(ax().applicationElement(pid), AX::manualAccessibility, true));
 }
 
+// The same program started again is another application: what was kept from its earlier run
+// neither equals the new run's elements nor answers in their place.
+TEST_F(AtspiAccessibility, ElementsOfAnEarlierRunStaySilentWhenTheApplicationStartsAgain)
+{
+    launchForm();
+    const auto earlierEmail = focusOn(FormField::email);
+    ASSERT_TRUE(earlierEmail.has_value());
+    const AXElement earlierApp = *app_;
+
+    desktop_->ask("quit");
+    desktop_->peer().waitForFinished(5000);
+
+    launchForm();
+    const auto email = focusOn(FormField::email);
+    ASSERT_TRUE(email.has_value());
+    EXPECT_EQ(readableOn(*email), attributeNames());
+    EXPECT_FALSE(*email == *earlierEmail);
+    EXPECT_FALSE(*app_ == earlierApp);
+    EXPECT_EQ(readableOn(*earlierEmail), Names{});
+    EXPECT_EQ(ax().elementAttribute(earlierApp, AX::focusedUIElement), std::nullopt);
+}
+
 }  // namespace
